The check that the menu ticks match the project settings when the main window loads has two gaps. It moves its settings away from their defaults only all together, so a tick wired to the wrong setting can pass when both settings share a default. It also leaves out Show Desktop Notifications, although that entry shows a project setting as well. Please have the check cover that entry, and try each of the five settings against its default on its own, so that crossed wiring fails under a row name that points to the setting. The existing interval and caption checks should stay.

The data for settingsShowAsTickMarksAndCaption carries one boolean column, flipBooleans. When it is false, the project keeps its defaults. When it is true, the test calls setAutoUpdate(false), setMinimizeToTray(false), setPlaySound(false) and setEnableEmail(true) in one go. The expected ticks are then !flipBooleans for the first three entries and flipBooleans for mnuEnableMail. Every row therefore puts the project in one of just two states: all defaults, or all four settings reversed.

That is too coarse to tell the entries apart. AutoUpdate, MinimizeToTray and PlaySound all start as true and all become false together, so their ticks agree in every row. Suppose mnuPlaySound were ticked from MinimizeToTray by mistake. In the "new project" row both settings are true and the tick is on, as expected. In "every switch the other way" both are false and the tick is off, again as expected. The mistake passes all four present rows. EnableEmail is the exception: it starts as false, so mixing it up with one of the other three already fails on a new project.

The second gap is Show Desktop Notifications. TallivoxProject holds it as ShowDesktopNotifications, on by default, and the setting is kept from one run to the next like the others. The present rows never set it and the present checks never read its tick. A window that always ticked that entry at load, whatever the project said, would get through this test. That matters to a user who has switched the pop-ups off, because the menu would then claim they are on.

I replace the boolean with a QStringList column named flipped, which holds the object names of the entries whose setting is moved off its default. An empty list is the old false, and the list of all five names is the old true with the missing setting included. A loop over the same five names adds one row per entry with just that name in the list. With "mnuPlaySound alone", PlaySound is false while MinimizeToTray stays true, so the miswired tick from my example would be on where the test expects it off. The row name says which setting was moved.

I considered a table of member function pointers to the project's setters, which would turn the body into a loop. It is shorter once there are many settings, but for five it hides which call belongs to which entry, and a failing QCOMPARE inside a loop names only the loop variable. Five plain if blocks with a small isFlipped lambda read directly, and each comparison still names its own action. Adding a boolean column per setting would also work, but rows with five unlabelled booleans are hard to read.

The setters must still be called only for names in the list. It would be tempting to write setAutoUpdate(!isFlipped("mnuAutoUpdate")) without a condition, but then the test would write the defaults itself and stop checking what a new project starts with. With the conditions, the "new project" row still pins four ticks on and the mail tick off straight from the project's own initial values.

The tick for notifications is looked up with findChild on the window by the object name mnuShowNotifications, followed by a QVERIFY on the pointer, so a renamed action fails cleanly instead of crashing the test. The other four keep going through window.menus(). The object name probably has to match the one the toggle test for these entries uses, and I take it in that same spelling. The comment that speaks of four settings has to say five, because it would otherwise be false.

The interval rows keep their values and captions: 0 and -5 still expect the disabled text, and the combined row still uses 300. The rows for single settings use 30, the value the "new project" row has, so a failure there concerns the tick and not the caption. Nothing in the program itself has to change. Each tick is expected to follow its own setting as read during Load, which is what the comment above the comparisons already states.

@@ -272,38 +272,60 @@
 void MainWindowSetup::settingsShowAsTickMarksAndCaption_data()
 {
     QTest::addColumn<int>("interval");
-    QTest::addColumn<bool>("flipBooleans");
+    QTest::addColumn<QStringList>("flipped"); // object names of the entries whose setting is not its default
     QTest::addColumn<QString>("caption");
     // A new project's interval is 30, and its caption shows it in minutes.
-    QTest::newRow("new project") << 30 << false << "Refresh Interval (30 min.)";
-    QTest::newRow("interval 0") << 0 << false << "Refresh Interval (disabled)";
+    QTest::newRow("new project") << 30 << QStringList{} << "Refresh Interval (30 min.)";
+    QTest::newRow("interval 0") << 0 << QStringList{} << "Refresh Interval (disabled)";
     // A negative interval is shown as disabled, the same as 0.
-    QTest::newRow("interval -5") << -5 << false << "Refresh Interval (disabled)";
-    // Each of the four settings is set against its default here, and the interval is 300.
-    QTest::newRow("every switch the other way") << 300 << true << "Refresh Interval (300 min.)";
+    QTest::newRow("interval -5") << -5 << QStringList{} << "Refresh Interval (disabled)";
+    // One setting at a time against its default: a tick that shows another entry's setting is found here, even
+    // when both settings have the same default.
+    const QStringList every = {"mnuAutoUpdate", "mnuMinimizeTray", "mnuPlaySound", "mnuShowNotifications",
+                               "mnuEnableMail"};
+    for (const QString& entry : every) {
+        QTest::newRow(qPrintable(entry + QStringLiteral(" alone")))
+            << 30 << QStringList{entry} << "Refresh Interval (30 min.)";
+    }
+    // Each of the five settings is set against its default here, and the interval is 300.
+    QTest::newRow("every switch the other way") << 300 << every << "Refresh Interval (300 min.)";
 }
 
 void MainWindowSetup::settingsShowAsTickMarksAndCaption()
 {
     QFETCH(int, interval);
-    QFETCH(bool, flipBooleans);
+    QFETCH(QStringList, flipped);
     QFETCH(QString, caption);
+    const auto isFlipped = [&flipped](const char* entry) { return flipped.contains(QLatin1String(entry)); };
     MainWindowFixture f;
     f.project.setCheckInterval(interval);
-    if (flipBooleans) {
+    // Only the flipped settings are written, so that the other ticks show the project's own defaults.
+    if (isFlipped("mnuAutoUpdate")) {
         f.project.setAutoUpdate(false);
+    }
+    if (isFlipped("mnuMinimizeTray")) {
         f.project.setMinimizeToTray(false);
+    }
+    if (isFlipped("mnuPlaySound")) {
         f.project.setPlaySound(false);
+    }
+    if (isFlipped("mnuShowNotifications")) {
+        f.project.setShowDesktopNotifications(false);
+    }
+    if (isFlipped("mnuEnableMail")) {
         f.project.setEnableEmail(true);
     }
     frmMain& window = f.window();
     window.Load();
     const MainMenus& menus = window.menus();
     // Each tick follows its project setting, read when Load runs.
-    QCOMPARE(menus.mnuAutoUpdate->isChecked(), !flipBooleans);
-    QCOMPARE(menus.mnuMinimizeTray->isChecked(), !flipBooleans);
-    QCOMPARE(menus.mnuPlaySound->isChecked(), !flipBooleans);
-    QCOMPARE(menus.mnuEnableMail->isChecked(), flipBooleans);
+    QCOMPARE(menus.mnuAutoUpdate->isChecked(), !isFlipped("mnuAutoUpdate"));
+    QCOMPARE(menus.mnuMinimizeTray->isChecked(), !isFlipped("mnuMinimizeTray"));
+    QCOMPARE(menus.mnuPlaySound->isChecked(), !isFlipped("mnuPlaySound"));
+    QCOMPARE(menus.mnuEnableMail->isChecked(), isFlipped("mnuEnableMail"));
+    auto* showNotifications = window.findChild<QAction*>(QStringLiteral("mnuShowNotifications"));
+    QVERIFY(showNotifications);
+    QCOMPARE(showNotifications->isChecked(), !isFlipped("mnuShowNotifications"));
     QCOMPARE(menus.mnuInterval->text(), caption);
 }
 
